The georeferencing test fits tie-point grids that both start in UTM zone 10 north of the equator, so the expected coordinate system is always "UTM 10 U D000". A model that always answered zone 10, or got the hemisphere wrong, could still pass. Please cover grids whose first point lies elsewhere: one in another zone that runs west over a zone boundary, one in the southern hemisphere, and one that starts just north of the equator and ends south of it. For each fitted grid, check the coordinate-system text, the zone and the hemisphere as well as the transform.

The test claims that GeoReference fits a grid in the zone of its first point, but its data can hardly tell that rule from a constant. Both shapes, northUp and acrossZones, are built through "UTM 10 U D000", and the expectations compare with that same literal and with 10.0 in parms[0]. The acrossZones grid does rule out taking the zone from its last point, since it ends in zone 11. However, a model that always answered zone 10, or took the westernmost point, would satisfy both fitted cases.

The hemisphere is a second blind spot. ProjInfo_t documents parms[1] as 1 for north and -1 for south, yet the test compares parms[0] and leaves parms[1] alone. Both grids also have their first northing at 5450000 in a northern band, so a wrong sign or a missing southern false northing has no chance to show.

The root cause is that the coordinate system is written into UtmGrid and into the expectations instead of belonging to the shape. I therefore give GridShape a small UtmSystem member that holds the text, the zone and the hemisphere. UtmGrid builds the points from that text, and the checks read their expected values from the same place. I could parse the zone and band out of the text in the test, or ask UTMZone for them, but the first adds logic that can itself be wrong, and the second would probably check the model against a function it uses itself. Literal values beside the text are easier to trust.

The westward grid starts at easting 536500 in zone 11 and steps -300 metres per pixel, so 1000 pixels later it is at easting 236500, which lies beyond 120 W in zone 10. It mirrors acrossZones about the central meridian, so the points go equally far outside their zone and the existing tolerances should suit it as well. With the first point in the east, the zone of the westernmost point would give 10 instead of the expected 11. The negative step also exercises the corner formula: the expected upper-left easting is 536500 + 150 = 536650, and transform[1] is -300.

The southern grid uses "UTM 56 H D000" with the first pixel centre at easting 480000 and northing 6250000. That northing includes the southern false northing of 10000000, so it corresponds to roughly 34 degrees south, inside band H, which covers 40 to 32 S. With steps of 10 and 12 metres the expected corner is (479995, 6250006), and the record must hold 56 and -1 in its first two parameters. Under the present expectations such a grid could not even be described, because they would demand "UTM 10 U D000" and 10.0.

The third grid starts at northing 4800 in "UTM 10 N D000" and falls 12 metres per line over 800 lines, so its last row is at -4800. Band N begins at the equator, so the first point is northern while the lower rows are southern. The fit has to remain in the northern system and carry negative northings, instead of jumping by the false northing halfway down. The expected corner northing is 4806 and the hemisphere is 1.

One worry is that GCTPSimpleTransform builds the grid and probably also serves the model, so an error there could cancel out. For the hemisphere it does not cancel. If band H were read as northern, northing 6250000 would come back as a latitude of about 56 N, the first point would fall in a northern band, and the comparison with "UTM 56 H D000" would fail.

The existing cases keep their grids, image sizes and expected transforms, and the two that are fitted gain the hemisphere check. The cases that leave the record as initialised still use northUp, since the zone has no bearing on them. The comment on GridShape speaks of zone 10, so it has to name the shape's own system instead. I keep the 1e-3 and 1e-6 tolerances, because the new grids are just as exactly affine in their systems as the old ones.

@@ -37,10 +37,18 @@
     }
 };
 
+// A UTM system as its text and as the first two projection parameters.
+struct UtmSystem {
+    const char *geosys;
+    double zone;
+    double hemisphere; // 1 north, -1 south
+};
+
 // A grid of columns x rows points, 1000 pixels wide and height lines high,
-// that is exactly affine in UTM zone 10: easting = east0 + eastStep * pixel,
-// northing = north0 - northStep * line.
+// that is exactly affine in the system utm, which is that of its first point:
+// easting = east0 + eastStep * pixel, northing = north0 - northStep * line.
 struct GridShape {
+    UtmSystem utm;
     double east0, eastStep, north0, northStep;
     int columns, rows;
     double height;
@@ -53,7 +61,7 @@
             const double pixel = c * 1000.0 / (shape.columns - 1);
             const double line = r * shape.height / (shape.rows - 1);
             double longitude = 0.0, latitude = 0.0;
-            EXPECT_EQ(GCTPSimpleTransform("UTM 10 U D000",
+            EXPECT_EQ(GCTPSimpleTransform(shape.utm.geosys,
                                           shape.east0 + shape.eastStep * pixel,
                                           shape.north0 - shape.northStep * line,
                                           "LONG D000", &longitude, &latitude),
@@ -77,9 +85,19 @@
 
 TEST(GeoReference, fits_a_grid_in_the_zone_of_its_first_point_or_leaves_all) {
     enum class Ties { Grid, None, LastOffTheGlobe };
-    const GridShape northUp{480000, 10, 5450000, 12, 5, 5, 800};
+    const UtmSystem zone10U{"UTM 10 U D000", 10, 1};
+    const UtmSystem zone11U{"UTM 11 U D000", 11, 1};
+    const UtmSystem zone56H{"UTM 56 H D000", 56, -1};
+    const UtmSystem zone10N{"UTM 10 N D000", 10, 1};
+    const GridShape northUp{zone10U, 480000, 10, 5450000, 12, 5, 5, 800};
     // 300 km wide: from 123.5 W in zone 10 far into zone 11.
-    const GridShape acrossZones{463500, 300, 5450000, 10, 6, 3, 100};
+    const GridShape acrossZones{zone10U, 463500, 300, 5450000, 10, 6, 3, 100};
+    // Its mirror image: from 116.5 W in zone 11 back into zone 10.
+    const GridShape westward{zone11U, 536500, -300, 5450000, 10, 6, 3, 100};
+    // About 34 S, where northings count from 10000 km south of the equator.
+    const GridShape southern{zone56H, 480000, 10, 6250000, 12, 5, 5, 800};
+    // From 4800 m north of the equator to 4800 m south of it.
+    const GridShape acrossEquator{zone10N, 480000, 10, 4800, 12, 5, 5, 800};
     struct Case {
         const char *what;
         const char *columns, *rows; // the image size the metadata gives
@@ -90,6 +108,11 @@
         {"north up", "1000", "800", Ties::Grid, northUp, true},
         {"across a zone boundary", "1000", "100", Ties::Grid, acrossZones,
          true},
+        {"westward across a zone boundary", "1000", "100", Ties::Grid,
+         westward, true},
+        {"southern hemisphere", "1000", "800", Ties::Grid, southern, true},
+        {"southward across the equator", "1000", "800", Ties::Grid,
+         acrossEquator, true},
         {"no ColumnCount", nullptr, "800", Ties::Grid, northUp, false},
         {"no RowCount", "1000", nullptr, Ties::Grid, northUp, false},
         {"zero ColumnCount", "0", "800", Ties::Grid, northUp, false},
@@ -119,7 +142,7 @@
             continue;
         }
         EXPECT_EQ(system, kGeosysUTM);
-        EXPECT_STREQ(record.geosys, "UTM 10 U D000");
+        EXPECT_STREQ(record.geosys, c.grid.utm.geosys);
         // The upper-left corner lies half a pixel before the centre of
         // pixel 0, which the grid puts at (east0, north0).
         const GridShape &g = c.grid;
@@ -129,7 +152,8 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(record.transform[i], expected[i], i % 3 ? 1e-6 : 1e-3)
                 << i;
-        EXPECT_EQ(record.parms[0], 10.0);
+        EXPECT_EQ(record.parms[0], g.utm.zone);
+        EXPECT_EQ(record.parms[1], g.utm.hemisphere);
     }
 }
 
